Output of a shell command cannot be narrowed: `help | grep pwd` hands `|`, `grep` and `pwd` to `help` as arguments. In a remote or web session there is no other tool to cut a long listing down. Please support `COMMAND | grep [-c] [-i] [-n] [-v] [--] TEXT`, with fixed text and several stages in a row. The bar must be an unquoted word of its own directly before `grep`; any other bar stays an argument, and assignments stay as they are. A malformed stage prints a usage line and the command does not run. "command not found" messages must never be filtered.

Today `run_one` passes the whole command text to `libsh_split_args` and gives every resulting word to the handler found by `cmd_find`. Nothing on that path gives a bar a meaning. The two quote tests in `str_split_esape` decide only whether a line is rejected and where it is cut at the separators, so a bar travels untouched into the arguments.

With `help | grep pwd`, the present lines build four arguments, `help`, `|`, `grep` and `pwd`, and call the handler with an argument count of 4. Whatever `help` does with the three extra words, no output line is dropped. With the new behaviour the handler gets a count of 1, and only lines containing `pwd` reach the session.

The session context already offers the right seam. Commands print through the `printf`, `write` and `flush` operations of `dbgsh_srv_ctx`, and `out` is handed to them unchanged. If I replace those four fields while the handler runs and put them back afterwards, every built-in can be filtered without knowing about it. This works the same for the console, a network client and a memory buffer.

The obvious alternative is to collect all output in a `std::string`, as a memory context does, and filter it at the end. I prefer to stream. A command that prints for a long time then shows its matching lines as they complete, and memory holds only the unfinished line. The formatting step can still reuse `mem_printf`, which keeps the limit of one 8192-byte buffer per call.

Streaming means that a line can arrive in several writes, so the filter keeps the unfinished part and tests a line only when its newline arrives. Take `grep -i AL` and the writes `alpha\nBe`, `ta\nal` and `p`. The line `alpha` passes, `Beta` is tested as a whole and dropped, and `alp` waits until the handler returns. It is then written without a newline, just as the command left it. With `-c` added, the session gets `2\n` instead.

A flush in the middle of a command is forwarded, but it does not end the pending line. `source` runs each of its lines through `libsh_exec_line` on the same context, so flushes do arrive while an outer filter is active. Swallowing them would change what the session receives around each inner command. Treating them as line ends could split one line in two and miss a match that spans the split.

Several stages need a definite order: the first stage after the command must see the output first. The last stage is therefore installed first, directly in front of the session, and each earlier stage goes in front of it. A recursive call with the filter as a local variable gives exactly this nesting. Destruction then runs from the first stage to the last, so a left-over line or a count still passes through the later stages before the context gets its own operations back.

I want the syntax to take as little as possible away from existing lines. Bars already occur in ordinary text; the enumeration range of a dynamic variable is written `0|1`, for instance. So a bar counts only when it has a blank on both sides, follows some command text, and is followed by exactly the word `grep`. `a|grep b` and `a | sort` keep their present meaning, and a command that starts with a bar still ends as an unknown command.

Quotes must protect a bar in the same way as they protect a semicolon, otherwise `echo "a | grep b"` would be cut inside its argument. `str_split_esape` lets either quote character flip one flag, and the scan for bars has to follow that same rule. I put the character test into one small helper used by all three loops, so the two kinds of cut cannot drift apart. The results of `str_split_esape` itself do not change.

The place in the sequence matters too. `exec_commands` expands aliases and then checks for an assignment before it calls `run_one`, and I leave that order alone. An alias value may therefore contain a filter stage, which makes short names for filtered listings possible. `x=a | grep b` still stores the text `a | grep b`, as it does now, because the assignment check sees the whole command first.

Stage arguments go through `libsh_split_args`, so double quotes group a text with blanks just as they do elsewhere. The option letters are read by hand rather than with `sh_getopt`, because that parser uses `ctx->opt`, which belongs to the command, and reports bad letters on standard error, where a remote user does not see them. A missing text, a surplus word or an unknown letter prints the usage line, flushes and returns -1 before the handler is called.

The unknown-command branch has to stay outside the filter. If the filter were active there, `nosuch | grep x` would hide both explanatory messages and leave the user with silence. The lookup therefore comes first and only the handler call is wrapped. The result is the handler's own result: no match is not a failure, so the commands after the next semicolon still run.

Matching uses fixed text, not regular expressions, which suits names and settings and cannot fail on a malformed expression. For `-i`, `std::search` compares characters with `pal_iequals`, so only ASCII letters fold. An empty text needs its own test there: on an empty line the search returns the end position, which would otherwise read as "not found". With `-n`, the number counts the lines that enter that stage, and `-c` takes precedence over it.

Tests with a memory context should pin down a plain match, each option, two stages in a row and a final line without a newline. They should also cover a quoted bar, a bar without blanks, a malformed stage with its -1, an unknown command whose messages survive, and an assignment containing a bar. One more check is worthwhile: after a filtered command, an unfiltered one must print in full, which shows that the operations were restored. I still have to check that no handler reads `ctx->out` directly, since it points to the filter during the call.

@@ -1,16 +1,23 @@
-// sh_exec.cpp - running lines: the split at ';', alias expansion, assignments, argument
-// splitting and dispatch through the built-in table. The last line run is process-wide
-// and sits behind a lock, since every session runs on its own thread.
+// sh_exec.cpp - running lines: the split at ';', alias expansion, assignments, output
+// filters ("| grep"), argument splitting and dispatch through the built-in table. The last
+// line run is process-wide and sits behind a lock, since every session runs on its own
+// thread.
 #include "sh_internal.h"
 
 #include "log.h"
 #include "pal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
 static constexpr size_t SH_LINE_MAX = 4096;  // line buffer, terminator included
 static constexpr size_t SH_NAME_MAX = 255;
+
+// The word that turns the bar before it into an output filter.
+static constexpr std::string_view SH_FILTER_WORD = "grep";
+static constexpr std::string_view SH_FILTER_USAGE =
+    "usage: COMMAND | grep [-c] [-i] [-n] [-v] [--] TEXT\n";
 
 // Guards g_last_cmd. Both accessors lock it, so sessions on other threads never read a
 // half-written line.
@@ -56,7 +63,8 @@
     return ctx->flush(ctx->out);
 }
 
-// Output of a memory context builds up in the std::string that out points to.
+// Output of a memory context builds up in the std::string that out points to. line_filter
+// also formats with mem_printf, so the limit per call is the same there.
 static int mem_printf(void *out, const char *fmt, va_list ap) {
     char buf[8192];
     int n = pal_vsnprintf(buf, fmt, ap);
@@ -89,7 +97,135 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Output filters.
+
+namespace {
+
+/// One "| grep" stage of a command.
+struct filter_spec {
+    std::string text;          ///< fixed text to look for; an empty one is in every line
+    bool count = false;        ///< -c: print the number of kept lines, not the lines
+    bool ignore_case = false;  ///< -i: ASCII letters match in either case
+    bool number = false;       ///< -n: put "N:" before each line, counted from 1
+    bool invert = false;       ///< -v: keep the lines without the text
+};
+
+/// Stands between a running command and its session. The constructor takes the place of the
+/// context's output operations and the destructor puts them back, so filters on one context
+/// must end in the reverse order of their creation. Kept lines are passed on as soon as
+/// they are complete.
+class line_filter {
+public:
+    line_filter(dbgsh_srv_ctx *ctx, const filter_spec &spec)
+        : ctx_(ctx), spec_(spec), out_(ctx->out), printf_(ctx->printf), write_(ctx->write),
+          flush_(ctx->flush) {
+        ctx->out = this;
+        ctx->printf = on_printf;
+        ctx->write = on_write;
+        ctx->flush = on_flush;
+    }
+    line_filter(const line_filter &) = delete;
+    line_filter &operator=(const line_filter &) = delete;
+
+    ~line_filter() {
+        // The last line of a command may lack its newline; it is tested all the same and
+        // passed on as it is.
+        if (!pending_.empty())
+            take_line(pending_);
+        if (spec_.count)
+            pass(std::to_string(kept_) + "\n");
+        ctx_->out = out_;
+        ctx_->printf = printf_;
+        ctx_->write = write_;
+        ctx_->flush = flush_;
+    }
+
+private:
+    static int on_printf(void *out, const char *fmt, va_list ap) {
+        std::string text;
+        mem_printf(&text, fmt, ap);
+        return on_write(out, text.data(), text.size());
+    }
+
+    static int on_write(void *out, const char *data, size_t len) {
+        return static_cast<line_filter *>(out)->feed(std::string_view(data, len));
+    }
+
+    static int on_flush(void *out) {
+        // Passed on, but the unfinished line stays: a flush is not the end of a line.
+        auto *f = static_cast<line_filter *>(out);
+        return f->flush_ != nullptr ? f->flush_(f->out_) : 0;
+    }
+
+    /// Takes output in pieces of any size. Returns its length, or the session's error.
+    int feed(std::string_view data) {
+        const int len = static_cast<int>(data.size());
+        int rc = 0;
+        size_t nl;
+        while ((nl = data.find('\n')) != std::string_view::npos) {
+            pending_.append(data.substr(0, nl + 1));
+            rc = std::min(rc, take_line(pending_));
+            pending_.clear();
+            data.remove_prefix(nl + 1);
+        }
+        pending_.append(data);
+        return rc < 0 ? rc : len;
+    }
+
+    /// Tests one line (with its newline, if it has one) and passes it on when it is kept.
+    int take_line(std::string_view text) {
+        seen_++;
+        if (matches(text.substr(0, text.find('\n'))) == spec_.invert)
+            return 0;
+        kept_++;
+        if (spec_.count)
+            return 0;
+        if (!spec_.number)
+            return pass(text);
+        std::string numbered = std::to_string(seen_) + ":";
+        numbered.append(text);
+        return pass(numbered);
+    }
+
+    bool matches(std::string_view body) const {
+        if (!spec_.ignore_case)
+            return body.find(spec_.text) != std::string_view::npos;
+        // In an empty line std::search finds an empty text at the end, which would read as
+        // "not found".
+        if (spec_.text.empty())
+            return true;
+        auto same = [](char a, char b) {
+            return pal_iequals(std::string_view(&a, 1), std::string_view(&b, 1));
+        };
+        return std::search(body.begin(), body.end(), spec_.text.begin(), spec_.text.end(),
+                           same) != body.end();
+    }
+
+    int pass(std::string_view text) {
+        return write_ != nullptr ? write_(out_, text.data(), text.size()) : 0;
+    }
+
+    dbgsh_srv_ctx *ctx_;
+    const filter_spec &spec_;
+    // The operations that were in place before this filter.
+    void *out_;
+    int (*printf_)(void *out, const char *fmt, va_list ap);
+    int (*write_)(void *out, const char *data, size_t len);
+    int (*flush_)(void *out);
+    std::string pending_;  // the line that has not ended yet
+    size_t seen_ = 0;
+    size_t kept_ = 0;
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------
 // Splitting.
+
+/// Either quote character; the cuts at ';' and at filter bars share this rule.
+static bool is_quote(char c) {
+    return c == '"' || c == '\'';
+}
 
 int str_split_esape(std::string_view line, const char *seps, std::vector<std::string> *out) {
     out->clear();
@@ -97,7 +233,7 @@
     // with a logged "syntax error" and -1.
     size_t quotes = 0;
     for (char c : line)
-        quotes += c == '"' || c == '\'';
+        quotes += is_quote(c);
     if (quotes % 2 != 0) {
         LOG2(LOG2_ERR, SH_TAG, "syntax error\n");
         return -1;
@@ -113,7 +249,7 @@
     for (char c : line) {
         // Either quote character flips the same flag and stays in the piece: echo "a;b"; ls yields
         // echo "a;b" and " ls", with the blank trimmed later by exec_commands.
-        if (c == '"' || c == '\'')
+        if (is_quote(c))
             inside = !inside;
         // The '\0' test is needed because strchr also matches the terminator of seps.
         if (!inside && std::strchr(seps, c) != nullptr && c != '\0') {
@@ -210,6 +346,65 @@
 // ---------------------------------------------------------------------------------------
 // Commands.
 
+/// True when the bar at index bar starts a filter: it is a word of its own, some command
+/// text stands before it and the next word is "grep".
+static bool at_filter(std::string_view cmd, size_t bar) {
+    // The first test also covers index 0, so cmd[bar - 1] is valid in the second.
+    if (cmd.find_first_not_of(" \t") == bar || !is_blank(cmd[bar - 1]))
+        return false;
+    std::string_view rest = cmd.substr(bar + 1);
+    size_t word = rest.find_first_not_of(" \t");
+    if (word == std::string_view::npos || word == 0)
+        return false;
+    rest.remove_prefix(word);
+    return rest.substr(0, rest.find_first_of(" \t")) == SH_FILTER_WORD;
+}
+
+/// Cuts cmd at its filter bars outside quotes. The first part is the command itself, each
+/// later one a stage starting with "grep". Any other bar stays in the text.
+static std::vector<std::string_view> split_filters(std::string_view cmd) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    bool inside = false;
+    for (size_t i = 0; i < cmd.size(); i++) {
+        if (is_quote(cmd[i]))
+            inside = !inside;
+        if (inside || cmd[i] != '|' || !at_filter(cmd, i))
+            continue;
+        parts.push_back(cmd.substr(start, i - start));
+        start = i + 1;
+    }
+    parts.push_back(cmd.substr(start));
+    return parts;
+}
+
+/// Reads one stage, "grep [-c] [-i] [-n] [-v] [--] TEXT". False when it has another form.
+static bool parse_filter(std::string_view stage, filter_spec *spec) {
+    std::vector<std::string> args = libsh_split_args(stage);
+    size_t i = 1;
+    for (; i < args.size() && args[i].size() > 1 && args[i][0] == '-'; i++) {
+        // After "--" a text may start with '-'.
+        if (args[i] == "--") {
+            i++;
+            break;
+        }
+        for (char c : std::string_view(args[i]).substr(1)) {
+            switch (c) {
+            case 'c': spec->count = true; break;
+            case 'i': spec->ignore_case = true; break;
+            case 'n': spec->number = true; break;
+            case 'v': spec->invert = true; break;
+            default: return false;
+            }
+        }
+    }
+    // Exactly one word must be left.
+    if (i + 1 != args.size())
+        return false;
+    spec->text = args[i];
+    return true;
+}
+
 /// The command with its first word replaced by that word's alias, expanded once.
 static std::string alias_expand(std::string_view cmd) {
     // Only the first word is looked up, and only once, so an alias whose value begins with another
@@ -254,12 +449,33 @@
     return nullptr;
 }
 
-/// Runs one command that is neither a comment nor an assignment.
+/// Calls the built-in c with its output going through the stages of specs, first to last.
+static int call_filtered(dbgsh_srv_ctx *ctx, const libsh_cmd &c, int argc, char **argv,
+                         std::span<const filter_spec> specs) {
+    if (specs.empty())
+        return c.func(ctx, argc, argv);
+    // The last stage is put in place first, next to the session. The stages before it end
+    // inside the inner call, so what they still hold passes through this one.
+    line_filter last(ctx, specs.back());
+    return call_filtered(ctx, c, argc, argv, specs.first(specs.size() - 1));
+}
+
+/// Runs one command that is neither a comment nor an assignment, with its filter stages.
 static int run_one(dbgsh_srv_ctx *ctx, const std::string &cmd) {
-    std::vector<std::string> args = libsh_split_args(cmd);
+    std::vector<std::string_view> parts = split_filters(cmd);
+    std::vector<std::string> args = libsh_split_args(parts[0]);
     if (args.empty())
         return 0;
     LOG2(LOG2_DBG, SH_TAG, "cmd=[%s] func=[%s]\n", cmd.c_str(), args[0].c_str());
+    std::vector<filter_spec> specs(parts.size() - 1);
+    for (size_t i = 0; i < specs.size(); i++) {
+        // A malformed stage is refused before the command has had any effect.
+        if (!parse_filter(parts[i + 1], &specs[i])) {
+            libsh_write(ctx, SH_FILTER_USAGE);
+            libsh_flush(ctx);
+            return -1;
+        }
+    }
     std::vector<char *> argv;
     // argv points into the strings of args, so args must stay alive until the call returns. The
     // list ends with nullptr, as for main.
@@ -270,8 +486,10 @@
     if (const libsh_cmd *c = cmd_find(argv[0])) {
         // The option state is reset for each command, so its getopt parsing starts fresh.
         ctx->opt = sh_getopt_state{};
-        rc = c->func(ctx, static_cast<int>(args.size()), argv.data());
+        // The result is the command's own; a filter that keeps no line is not a failure.
+        rc = call_filtered(ctx, *c, static_cast<int>(args.size()), argv.data(), specs);
     } else {
+        // No filter is in place here, so "| grep" cannot hide these messages.
         libsh_printf(ctx, "command not found: [%s]\n", argv[0]);
         libsh_printf(ctx, "Type `help` to learn how to use prompt\n");
         // Clears the last line, so an empty line does not repeat an unknown command.
@@ -291,7 +509,8 @@
         if (cmd.empty() || cmd[0] == '#')
             continue;
         // Aliases are expanded before the assignment check, so an alias can expand into
-        // NAME=VALUE.
+        // NAME=VALUE. Filter stages are cut off only in run_one: an alias may hold them, and
+        // x=a | grep b assigns the text "a | grep b".
         std::string expanded = alias_expand(cmd);
         if (try_assign(expanded))
             continue;
